Time-outs set on a USB bridge device before it is opened are not kept, and those set during one session do not carry over to the next Open. Callers should be able to set time-outs while the bridge is closed, successfully, and have them apply from Open onward.

`SetTimeouts` in the bridge device passes the values straight to `FT_W32_SetCommTimeouts` with whatever `FHandle` holds, and keeps no copy. While the device is closed, that handle is `FT_INVALID_HANDLE_VALUE`, so the layer probably refuses the call and the caller gets `PortErrorIO`. `Open` has the related gap: each open gives a new handle, and for that reason it hands over `FAbort` again, but it does nothing of the kind for time-outs. The `TPortDevice` interface describes them as the time-outs of the following reads and writes, which suggests that they should outlive a handle.

I want to treat time-outs the way `Open` already treats the abort: the device remembers them and passes them to each new handle. `SetTimeouts` still asks the layer first when the device is open, and stores the values only if they are accepted, so a refused set cannot spoil a later `Open`. A separate flag records whether any time-outs were ever set. Without it, `Open` would push an all-zero `TCommTimeouts` to the layer, which may differ from the layer's own defaults.

If the layer refuses the remembered values during `Open`, the result is `PortErrorIO` and the device stays open, as it does when reading the settings fails. The settings must be read even in that case, because `Close` probably writes `FSaved` back and must not write values that were never read from this bridge. Port code that sets time-outs through `device->SetTimeouts(timeouts)` and compares the result with `PortOK` keeps working on an open device.

Take a `ReadTotalTimeoutConstant` of 500 set on a closed bridge. Today the value goes to the invalid handle and `Open` never mentions it again; with the change, `SetTimeouts` returns `PortOK` and `Open` gives 500 to the new handle. If 500 is set while open and the bridge is then closed and reopened, the new handle receives 500 as well. Tests should pin down both sequences by checking how long a read without data waits, and should check that `Open` still succeeds when no time-outs were set.

@@ -134,10 +134,14 @@
                 return PortErrorAccessDenied;
             return PortErrorIO;
         }
-        // Each open gives a new handle, so the abort has to be handed to the layer again here.
+        // Each open gives a new handle, so the abort and the time-outs last set have to be handed
+        // to the layer again here. When none were ever set, the layer's own time-outs stand.
         Ftd2xx::SetAbort(FHandle, FAbort);
-        // The bridge's own settings, given back on Close.
-        return FT_W32_GetCommState(FHandle, &FSaved) ? PortOK : PortErrorIO;
+        const bool timeoutsOk = !FHasTimeouts || FT_W32_SetCommTimeouts(FHandle, &FTimeouts);
+        // The bridge's own settings, given back on Close. They are read even when the time-outs
+        // were refused, because the device stays open then too.
+        const bool stateOk = FT_W32_GetCommState(FHandle, &FSaved);
+        return timeoutsOk && stateOk ? PortOK : PortErrorIO;
     }
 
     void Close() override
@@ -172,7 +176,13 @@
 
     int32_t SetTimeouts(const TCommTimeouts &timeouts) override
     {
-        return FT_W32_SetCommTimeouts(FHandle, &timeouts) ? PortOK : PortErrorIO;
+        // While the device is closed the time-outs are only kept, and the next Open passes them
+        // on. Values that the layer refuses are not kept.
+        if (IsOpen() && !FT_W32_SetCommTimeouts(FHandle, &timeouts))
+            return PortErrorIO;
+        FTimeouts = timeouts;
+        FHasTimeouts = true;
+        return PortOK;
     }
 
     int32_t Purge() override
@@ -210,6 +220,8 @@
 private:
     FT_HANDLE FHandle = FT_INVALID_HANDLE_VALUE;
     FTDCB FSaved{};
+    TCommTimeouts FTimeouts{};
+    bool FHasTimeouts = false;
 };
 
 } // namespace
